A level design has to pick one enemy in landingProbe, and the shared jump ends only when that enemy falls past its home platform's top. If it is killed while its box is not past that top, it no longer moves. The live enemies then go on falling through their platforms. A design should be able to set a negative landingProbe, meaning that each live enemy lands on its own home platform and the jump ends once no live enemy is in the air. Designs that name an enemy must play exactly as they do today.

jumpTick moves every live enemy by twice the shared enemyJumpSpeed, slows that speed by kJumpSlowdown and then looks at a single box, the one at design.landingProbe. When the bottom of that box is past its home platform's top, the speed goes to 0, all enemies are placed on their platforms and blibjump is switched off. No other enemy has any say in when the jump ends.

The weak point is that the move is guarded by alive, while the landing test is not. A killed probe keeps the top it had, so if its box is not past the platform's top at that moment, the condition stays false on later ticks too. The speed keeps dropping by one per tick and the live enemies sink ever faster. Even with a live probe, an enemy whose height above its platform differs from the probe's either sinks into its platform for a while or is snapped down early.

I could simply make the test skip a dead probe and try another enemy. That would change how the existing designs play, and LevelState makes enemyJumpSpeed 64 bits wide precisely because a jump may never land, so that outcome is a known one and probably covered by tests. An opt-in choice in the design is safer. landingProbe is an int, and a negative value has no usable meaning now: cast to std::size_t it becomes a huge index into blib, which is undefined behaviour. Giving negative values a meaning therefore takes nothing away from a valid design, and needs no new field in LevelDesign.

With a negative probe, each live enemy is tested right after its own move. If it is past its home top it is put back on it, otherwise it counts as still in the air. The jump is over when no live enemy is left in the air. I keep the one shared speed, so an enemy that has landed early is pushed down again on the next falling tick and put straight back in the same tick. That needs no per-enemy landed flag, which LevelState does not have, and no landed enemy is left below its platform when the tick ends.

Take a jump starting at speed 3, with a live enemy of height 300 standing at top 4700 on a platform whose top is 5000, and a dead probe standing on its own platform. The moves are up 6, 4, 2 and 0, then down 2, 4 and 6, so after seven ticks the enemy is back at 4700. The eighth tick lowers it by 8 to 4708. Today the dead probe ends nothing, and the ninth tick takes it to 4718 and onwards. With landingProbe at -1 the eighth tick puts it back at 4700 and, if no other live enemy is in the air, sets the speed to 0 and stops blibjump.

Now add a second live enemy that begins 10 above its platform. After the eighth tick it is still 2 above, so the first enemy is back at 4700 while the jump runs on. The ninth tick lowers both by 10: the first is put back again, the second is 8 past its top and lands, and the jump ends. If the second enemy were the probe today, the first would be drawn at 4708 after the eighth tick.

Some edge cases follow from this. If all enemies are dead, none is in the air and the jump ends on its first tick. The common ending still places every enemy, dead or alive, so a dead one hanging in mid-air comes down when the jump finishes. Feet exactly level with the platform do not count as landed, because the comparison stays a strict greater-than, evaluated in double as before.

The landing comparison and the placement are now needed in two situations, so both become small helpers beside alive, and the meaning of a negative value is documented there. A test should pin the 4700 example with a dead enemy, the two-enemy case at ticks eight and nine, and the all-dead case. It should also check that a design naming a live probe still gives the same tops, speed and timer state on every tick.

@@ -16,6 +16,23 @@
 
 bool alive(const LevelState& state, int i) {
     return state.enemyDead[static_cast<std::size_t>(i)] == kAlive;
+}
+
+// A negative landingProbe names no enemy: each live one then lands on its own home platform, and
+// the shared jump lasts until none of them is in the air. No enemy's death can keep it going.
+bool landsSingly(const LevelDesign& design) {
+    return design.landingProbe < 0;
+}
+
+// Feet level with the platform's top are not past it.
+bool pastHomeTop(const Scene& scene, int i) {
+    const Rect& e = scene.blib[static_cast<std::size_t>(i)].box;
+    return static_cast<double>(e.top) + e.height > home(scene, i).top;
+}
+
+void standOnHome(Scene& scene, int i) {
+    Rect& e = scene.blib[static_cast<std::size_t>(i)].box;
+    e.top = stored(static_cast<double>(home(scene, i).top) - e.height);
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
 }
 
 void jumpTick(Scene& scene, LevelState& state, Scheduler& timers, const LevelDesign& design) {
+    const bool singly = landsSingly(design);
+    bool inAir = false;  // some live enemy has not landed; kept only when they land singly
     for (int i = 0; i < kEnemyCount; ++i) {
         if (alive(state, i)) {
             Rect& e = scene.blib[static_cast<std::size_t>(i)].box;
@@ -66,17 +85,25 @@
             // from -1 on the same line lowers.
             e.top = stored(static_cast<double>(e.top) -
                            kJumpRisePerSpeed * static_cast<double>(state.enemyJumpSpeed));
+            // The speed is shared, so an enemy that landed before the others sinks again at every
+            // tick and is put back at once.
+            if (singly) {
+                if (pastHomeTop(scene, i)) {
+                    standOnHome(scene, i);
+                } else {
+                    inAir = true;
+                }
+            }
         }
     }
     state.enemyJumpSpeed -= kJumpSlowdown;
 
-    const int probe = design.landingProbe;
-    const Rect& p = scene.blib[static_cast<std::size_t>(probe)].box;
-    if (static_cast<double>(p.top) + p.height > home(scene, probe).top) {
+    const bool landed = singly ? !inAir : pastHomeTop(scene, design.landingProbe);
+    if (landed) {
         state.enemyJumpSpeed = 0;
+        // The dead too: one killed in the air comes down here.
         for (int i = 0; i < kEnemyCount; ++i) {
-            Rect& e = scene.blib[static_cast<std::size_t>(i)].box;
-            e.top = stored(static_cast<double>(home(scene, i).top) - e.height);
+            standOnHome(scene, i);
         }
         timers.setEnabled(TimerId::blibjump, false);
     }
